The host-run tests of the integer legalisation take both operands of every operator from the function's arguments, so no operator is ever run with a constant operand. Constants are ordinary in real code: shifts by a fixed amount, masks, division by a small number. The pass has to rebuild such a constant at the new type, and a mistake there would go unseen.

Please cover each operator with a constant on its right, at the whole-byte widths and the sub-byte widths already tested. The results before and after the legalisation must be equal, whether zero-extended or sign-extended.

The operator tests describe their functions as f(a, b), the operator applied to the low N bits of a and b. Both operands are therefore values computed at run time from 64-bit arguments. Nothing is written as a literal of the odd type, so an operator at i24 or i5 never has a constant operand. The comment at the top promises every operator at these widths, which is true of the operators but says nothing about the form of their operands.

That form probably matters to the pass. A truncated argument is an instruction that can be rebuilt where it stands, while a constant has no defining instruction, so its bits have to be produced directly at the new type. For a whole-byte width, a natural mistake would be to put the bytes in the wrong order or drop one. For a sub-byte width, it would be to extend the constant the wrong way. I infer these risks from what the legalisation must do. I know of no actual failure.

I add a one-argument function for each operator, width and extension: it truncates a to the odd type, applies the operator with a literal on the right, and extends the result to 64 bits. Adding these functions to the two existing tests would be shorter, but their loops run every pair of operands, and the second operand would mean nothing here. A test of its own with one loop over A makes each call once and leaves the existing modules as they are.

The literal depends on the operator. For the bitwise operators and for add, sub and mul I take the low N bits of 0xC3A5C3A5C3A5C3A5. At i24 that is 0xA5C3A5: its middle byte differs from its neighbours, and its sign bit is set. At i2 it is 1, so it is never zero. A literal such as 1 would leave most bytes zero and could hide a lost or misplaced byte. The pattern is not a complete check of byte order, because it repeats every two bytes and reads the same reversed at i24, but it does expose a swap of adjacent bytes.

Shifts use N / 2, which gives 1 at i2, 2 at i5, 12 at i24 and 20 at i40. It is always below N, so no shift is undefined, and at i24 and i40 it is not a multiple of eight, so bits must cross byte boundaries. Divisors are 3. That value is positive from three bits up, so signed division can neither divide by zero nor overflow. At i2 the same bits mean -1, where dividing -2 would overflow, but signed division is already not run at 2 bits, and the new test asks runsAt in the same way. Unsigned division by 3 at i2 is well defined.

Take add at i24 with a = 0xFFFFFF. Under the present lines the only way to add 0xA5C3A5 is to pass it as b, which tests a truncated argument again. With the new function the literal is in the instruction. The 24-bit sum is 0xA5C3A4, so the zero-extended form returns 0xA5C3A4 and the sign-extended form returns 0xFFFFFFFFFFA5C3A4. For ashr at i5 with the low bits 10001, which is -15, a shift by 2 gives -4: 28 when zero-extended, and -4 as a 64-bit value when sign-extended.

The test does not write such values down. It compares the run after legalise-types with the run of the same text under an empty pass list, as the comparison it sits beside probably does too. The values of a come from the existing helpers, and the choice between them has to respect the width. The helper for whole-byte widths shifts by N - 8, which makes no sense at i5, so it serves only widths divisible by eight, and the other helper serves the rest.

What this should pin down is the right-hand position, where shift amounts, masks and divisors stand. A failure prints the function name, which holds the operator, the width and the extension, together with the argument, so the failing case can be reproduced directly. The top comment gains a sentence about constant operands, so it stays a fair summary.

@@ -3,7 +3,8 @@
 // and i48 runs on the host before and after the legalisation, over edge
 // values and a fixed pseudo-random sample. So must integers of widths that
 // are no whole number of bytes, widened to whole bytes: every operator,
-// compare and cast at i2 to i20, over every value of the narrow ones.
+// compare and cast at i2 to i20, over every value of the narrow ones. At all
+// these widths every operator also runs with a constant on its right.
 #include "Support/PassHostRun.h"
 
 #include "llvm/IR/LLVMContext.h"
@@ -30,10 +31,32 @@
 const char *const Predicates[] = {"eq",  "ne",  "ult", "ule", "ugt",
                                   "uge", "slt", "sle", "sgt", "sge"};
 const char *const Counts[] = {"ctpop", "ctlz", "cttz"};
+// Constant operands are its low bits: neighbouring bytes differ, none is 0.
+const uint64_t ConstantBits = 0xC3A5C3A5C3A5C3A5ull;
 
 bool isShift(const std::string &Op) { return Op == "shl" || Op == "lshr" || Op == "ashr"; }
 
 std::string ty(unsigned N) { return "i" + std::to_string(N); }
+
+// The constant Op takes on its right: a shift by half the width, a division
+// by 3 (-1 at 2 bits, where signed division is not run), else a bit pattern.
+uint64_t constantOperand(const std::string &Op, unsigned N) {
+  if (isShift(Op))
+    return N / 2;
+  if (Op == "udiv" || Op == "sdiv" || Op == "urem" || Op == "srem")
+    return 3;
+  return ConstantBits & ((uint64_t(1) << N) - 1);
+}
+
+// f(a): the operator on the low N bits of a and its constant, the result
+// taken back to 64 bits by Ext.
+std::string constantOperatorFunction(const std::string &Name, const std::string &Op, unsigned N,
+                                     const char *Ext) {
+  std::string T = ty(N);
+  return "define i64 @" + Name + "(i64 %a) {\n  %x = trunc i64 %a to " + T + "\n  %r = " + Op +
+         " " + T + " %x, " + std::to_string(constantOperand(Op, N)) + "\n  %w = " + Ext + " " + T +
+         " %r to i64\n  ret i64 %w\n}\n";
+}
 
 // f(a, b): the operator on the low N bits of a and b, the result taken back
 // to 64 bits by zext ("_z") or sext ("_s"). Shift amounts stay below N;
@@ -195,4 +218,27 @@
   }
 }
 
+TEST(LegaliseTypes, ConstantOperandsComputeWhatTheyComputedBefore) {
+  std::string IR = "target triple = \"zyt64\"\n";
+  std::vector<std::string> Names;
+  for (const std::vector<unsigned> &Widths : {ByteWidths, SubByteWidths})
+    for (unsigned N : Widths)
+      for (const char *Op : Operators)
+        for (const char *Ext : {"zext", "sext"})
+          if (runsAt(Op, N)) {
+            Names.push_back(std::string(Op) + "_" + std::to_string(N) + "_" + Ext[0] + "_const");
+            IR += constantOperatorFunction(Names.back(), Op, N, Ext);
+          }
+  PassHostRun Before(IR, "");
+  PassHostRun After(IR, "legalise-types");
+  ASSERT_TRUE(Before.ok());
+  ASSERT_TRUE(After.ok());
+  for (const std::string &Name : Names) {
+    unsigned N = widthOf(Name);
+    for (uint64_t A : N % 8 == 0 ? operands(N) : subByteOperands(N))
+      ASSERT_EQ(After.J->call<uint64_t>(Name, A), Before.J->call<uint64_t>(Name, A))
+          << Name << "(" << A << ")";
+  }
+}
+
 } // namespace legalisation_run
